The tests for runs that stop early say too little about what such a run leaves behind. Some compare the file names in the sandbox, some check nothing there, and no test compares the bytes of a source. A refused run, or one whose standard input or output is unusable, should be shown to leave names and file contents as they were. A failed report write should be shown to spare the source. Please also cover a missing source named by a list file or a list on standard input, and a directory that a list names after a good source. Keep the present expectations.

These tests cover two ways of stopping early. A refusal prints "Could not open ..." and "Program Aborted", or the text about no PRG files, and exits with 1. An input/output failure ends with the failure line, and its number is the exit status. Both matter most for what they do not do: a user whose run stops halfway must still have the same sources as before. That second half is where the present checks are thin.

Today the check on the sandbox is a `ListDir` comparison, and it is applied unevenly. `ListFileMissing`, `SourceMissing`, `LaterSourceMissingAbortsTheWholeRun`, `DirectoryAsSource`, `StandardOutputUnwritable` and `StandardInputClosed` have it. `ListFileIsADirectory`, `NoPrgFiles` and `StandardOutputPipeClosedByTheReader` do not. The last of these even writes an A.PRG and then never looks at the directory again.

Where the comparison exists, it sees names only. Take `ListFileMissing`, which writes A.PRG with the bytes "FUNCTION A\r\n" and then expects the listing to be {"A.PRG"}. If the tool truncated A.PRG before refusing, the listing would still be {"A.PRG"} and the test would pass. With names and bytes compared, the state before maps A.PRG to "FUNCTION A\r\n" and the state after maps it to "", so the test fails and prints both.

I therefore want the comparison to be between the sandbox before the run and the sandbox after it, rather than against a list spelled out by hand in each test. The expected side then cannot drift from the setup, and a test that writes one more file is covered without another line. A map from name to bytes suits this, because the test framework prints both maps when they differ.

Directories need care, since two of these tests create one on purpose: LISTS in one, X.PRG in the other. Reading a directory as a file would probably be reported as a test failure of its own. The snapshot therefore asks `std::filesystem::is_directory` first and records a directory as its name with a slash and no bytes. A directory that turned into a file, or the reverse, would show up as a different key. I do not look inside directories; the ones made here are empty, and the tool has no reason to write into them.

The snapshot belongs in a small function that runs the tool, compares, and returns the `RunResult`. Returning the result matters because the callers want different things from it. A refusal wants the exact console and status 1, while the tests of an unwritable standard output can capture no console and look only at the status, the signal and the standard error stream. One function that tried to check everything would need switches for these cases.

On top of that, a refusal always means the same three things: the exact console, exit status 1, and an untouched sandbox. Giving it one function of its own removes the literal 1 from each call and makes it impossible to write a refusal test that forgets the sandbox. It still goes through `ExpectRun`, so the masked capacity line, the exit status and the silent standard error stream are checked just as they are now.

The failure line has a similar repetition. `StandardInputClosed` and `ReportWriteBeyondTheFileSizeLimit` carry the same sequence: mask the capacity line, assert that the output is long enough, compare the prefix, then test the rest with `IsFailureLine`. Each also writes the number twice, once as the text "100" or "101" and once as the exit status. Since the two are meant to be the same number, I pass it once as an int and derive the text with `std::to_string`.

One detail of that sequence is worth improving on the way. The length check is an `ASSERT_GE`, and it stands before the check of the exit status, so a short output hides the status and the standard error text, which are the most useful facts about a run that died early. In the shared function I check the status and the standard error stream first and assert the length afterwards. The assertion is still needed, because `substr` with a start beyond the end throws.

The report-write test cannot use the untouched comparison. There the tool has already made A.FUN when the write fails, and the test reads it back as empty. The sandbox does change, legitimately. What must hold is that the source survives, so this test gets a direct comparison of A.PRG with the text it was given, "FUNCTION A\r\nPROC B\r\n", next to the existing check of A.FUN.

The second gap is how a bad source reaches the tool. `SourceMissing` names it only on the command line. The tool also takes names from a list file, and from a list on standard input when the argument is "@". With "@" and the input "NOPE.PRG\r\n", I expect the same console as for the argument NOPE.PRG: the banner, the capacity line, "Could not open NOPE.PRG", "Program Aborted", and status 1. At present nothing in `SourceMissing` exercises that path.

For the list file I put the missing name first and a good A.PRG after it. The expected console is `Head()` followed directly by `Aborted("NOPE.PRG")`, with no progress line for A.PRG. That is the counterpart of `LaterSourceMissingAbortsTheWholeRun`, where A.PRG is read, MISSING.PRG stops the run, and C.PRG gets no progress line. Together they pin that the run stops at the bad name wherever it stands in the list.

`DirectoryAsSource` has the same shape: the search and the command line are covered, a list is not. I add a list that names A.PRG with two lines and then the directory X.PRG, expecting `Progress("A.prg", 2)` and then the refusal of X.PRG. The new files have to be written after the search case, because otherwise the search would find A.PRG as well, and I do not want that expectation to depend on the order in which files are found.

The existing expectations are not loosened by any of this. Where a hand-written listing goes away, the before-and-after comparison implies it, since each sandbox starts as a fresh directory and holds only what the test puts there. The file-size test keeps both of its skips, and the unwritable-output loop keeps its two variants. The only new headers are `<filesystem>` and `<map>`; the former needs C++17, which the test headers already rely on through `std::optional` and `std::string_view`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,54 @@
 
 namespace {
 
+// The files of the sandbox with their bytes; a directory shows as its name and a slash.
+std::map<std::string, std::string> FilesOf(const Sandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDir(box)) {
+    if (std::filesystem::is_directory(box.Path(name)))
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, ReadFile(box, name));
+  }
+  return files;
+}
+
+// Runs the tool and checks that it left the sandbox as it was: no name more or less, and
+// every file with the bytes it had.
+RunResult RunUntouched(const Sandbox& box, const RunOptions& options) {
+  const std::map<std::string, std::string> before = FilesOf(box);
+  RunResult run = RunTool(box, options);
+  EXPECT_EQ(FilesOf(box), before) << "the run changed the sandbox";
+  return run;
+}
+
+// A refusal: exactly Console, exit status 1, and an untouched sandbox.
+void ExpectRefusal(const Sandbox& box, const RunOptions& options, const std::string& console) {
+  ExpectRun(RunUntouched(box, options), console, 1);
+}
+
+// An input/output failure: Console, then the failure line with Number, which is the exit
+// status too.
+void ExpectFailure(const RunResult& run, const std::string& console, int number) {
+  EXPECT_EQ(run.ExitCode, number) << "signal " << run.Signal;
+  EXPECT_EQ(run.Err, "");
+  std::string out = MaskCapacity(run.Out);
+  ASSERT_GE(out.size(), console.size()) << out;
+  EXPECT_EQ(out.substr(0, console.size()), console);
+  EXPECT_TRUE(IsFailureLine(out.substr(console.size()), std::to_string(number))) << out;
+}
+
 TEST(FailureTest, ListFileMissing) {
   Sandbox box;
   WriteFile(box, "A.PRG", "FUNCTION A\r\n");
   // Before the banner.
-  ExpectRun(RunTool(box, WithArgs({"@NOPE.LST"})),
-            "Could not open @NOPE.LST\r\nProgram Aborted\r\n", 1);
-  EXPECT_EQ(ListDir(box), std::vector<std::string>{"A.PRG"});
+  ExpectRefusal(box, WithArgs({"@NOPE.LST"}), "Could not open @NOPE.LST\r\nProgram Aborted\r\n");
 }
 
 TEST(FailureTest, ListFileIsADirectory) {
   Sandbox box;
   MakeDir(box, "LISTS");
-  ExpectRun(RunTool(box, WithArgs({"@LISTS"})), Aborted("@LISTS"), 1);
+  ExpectRefusal(box, WithArgs({"@LISTS"}), Aborted("@LISTS"));
 }
 
 TEST(FailureTest, NoPrgFiles) {
@@ -37,14 +74,28 @@
     if (withOthers)
       for (const char* name : {"PRG", "A.PRGX", "B.TXT", "C.PRG.BAK"})
         WriteFile(box, name, "PROC X\r\n");
-    ExpectRun(RunTool(box, {}), "No PRG files found to process, Program aborted\r\n", 1);
+    ExpectRefusal(box, {}, "No PRG files found to process, Program aborted\r\n");
   }
 }
 
 TEST(FailureTest, SourceMissing) {
   Sandbox box;
-  ExpectRun(RunTool(box, WithArgs({"NOPE.PRG"})), Head() + Aborted("NOPE.PRG"), 1);
-  EXPECT_EQ(ListDir(box), std::vector<std::string>{});
+  const std::string console = Head() + Aborted("NOPE.PRG");
+  {
+    SCOPED_TRACE("named on the command line");
+    ExpectRefusal(box, WithArgs({"NOPE.PRG"}), console);
+  }
+  {
+    SCOPED_TRACE("named by a list on standard input");
+    ExpectRefusal(box, WithArgs({"@"}).FeedInput("NOPE.PRG\r\n"), console);
+  }
+  {
+    SCOPED_TRACE("named by a list file, ahead of a good source");
+    WriteFile(box, "A.PRG", "FUNCTION A\r\n");
+    WriteFile(box, "L.LST", DosText({"NOPE.PRG", "A.PRG"}));
+    // A.PRG is never reached.
+    ExpectRefusal(box, WithArgs({"@L.LST"}), console);
+  }
 }
 
 TEST(FailureTest, LaterSourceMissingAbortsTheWholeRun) {
@@ -53,9 +104,8 @@
   WriteFile(box, "C.PRG", "FUNCTION C\r\n");
   WriteFile(box, "L.LST", DosText({"A.PRG", "MISSING.PRG", "C.PRG"}));
   // No report and no totals, though A.PRG was read.
-  ExpectRun(RunTool(box, WithArgs({"@L.LST"})),
-            Head() + Progress("A.prg", 2) + Aborted("MISSING.PRG"), 1);
-  EXPECT_EQ(ListDir(box), (std::vector<std::string>{"A.PRG", "C.PRG", "L.LST"}));
+  ExpectRefusal(box, WithArgs({"@L.LST"}),
+                Head() + Progress("A.prg", 2) + Aborted("MISSING.PRG"));
 }
 
 TEST(FailureTest, DirectoryAsSource) {
@@ -63,13 +113,20 @@
   MakeDir(box, "X.PRG");
   {
     SCOPED_TRACE("found by the search");
-    ExpectRun(RunTool(box, {}), Head() + Aborted("X.PRG"), 1);
+    ExpectRefusal(box, {}, Head() + Aborted("X.PRG"));
   }
   {
     SCOPED_TRACE("named on the command line");
-    ExpectRun(RunTool(box, WithArgs({"X.PRG"})), Head() + Aborted("X.PRG"), 1);
+    ExpectRefusal(box, WithArgs({"X.PRG"}), Head() + Aborted("X.PRG"));
   }
-  EXPECT_EQ(ListDir(box), std::vector<std::string>{"X.PRG"});
+  {
+    SCOPED_TRACE("named by a list file, after a good source");
+    // Written only now: the search above is to find the directory alone.
+    WriteFile(box, "A.PRG", "FUNCTION A\r\nPROC B\r\n");
+    WriteFile(box, "L.LST", DosText({"A.PRG", "X.PRG"}));
+    ExpectRefusal(box, WithArgs({"@L.LST"}),
+                  Head() + Progress("A.prg", 2) + Aborted("X.PRG"));
+  }
 }
 
 // A standard output that takes nothing: a failure line is attempted, and the exit status is
@@ -84,11 +141,10 @@
       options.CloseOutput();
     else
       options.OutputToFile("/dev/full");
-    RunResult run = RunTool(box, options);
+    // The first console line fails, long before a report would be written.
+    RunResult run = RunUntouched(box, options);
     EXPECT_EQ(run.ExitCode, 101);
     EXPECT_EQ(run.Err, "");
-    // The first console line fails, long before a report would be written.
-    EXPECT_EQ(ListDir(box), std::vector<std::string>{"A.PRG"});
   }
 }
 
@@ -98,7 +154,7 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
-  RunResult run = RunTool(box, WithArgs({"A.PRG"}).OutputToFd(fds[1]));
+  RunResult run = RunUntouched(box, WithArgs({"A.PRG"}).OutputToFd(fds[1]));
   ::close(fds[1]);
   EXPECT_EQ(run.ExitCode, 101);
   EXPECT_EQ(run.Signal, 0);
@@ -118,14 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     Sandbox box;
-    RunResult run = RunTool(box, WithArgs({c.argument}).CloseInput());
-    std::string out = MaskCapacity(run.Out);
-    ASSERT_GE(out.size(), c.console.size());
-    EXPECT_EQ(out.substr(0, c.console.size()), c.console);
-    EXPECT_TRUE(IsFailureLine(out.substr(c.console.size()), "100")) << out;
-    EXPECT_EQ(run.ExitCode, 100);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(ListDir(box), std::vector<std::string>{});
+    ExpectFailure(RunUntouched(box, WithArgs({c.argument}).CloseInput()), c.console, 100);
   }
 }
 
@@ -135,16 +184,12 @@
     GTEST_SKIP() << "ThreadSanitizer's runtime lets the file-size signal kill the process";
   Sandbox box;
   WriteFile(box, "A.PRG", "FUNCTION A\r\nPROC B\r\n");
-  RunResult run = RunTool(box, WithArgs({"A.PRG"}).LimitFileSize(0));
-  std::string expected = Head() + Progress("A.prg", 2);
-  std::string out = MaskCapacity(run.Out);
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(out.substr(0, expected.size()), expected);
   // The totals never come: the failure line ends the run.
-  EXPECT_TRUE(IsFailureLine(out.substr(expected.size()), "101")) << out;
-  EXPECT_EQ(run.ExitCode, 101);
-  EXPECT_EQ(run.Err, "");
+  ExpectFailure(RunTool(box, WithArgs({"A.PRG"}).LimitFileSize(0)),
+                Head() + Progress("A.prg", 2), 101);
+  // The report is there but took nothing; the source keeps its bytes.
   EXPECT_EQ(ReadFile(box, "A.FUN"), "");
+  EXPECT_EQ(ReadFile(box, "A.PRG"), "FUNCTION A\r\nPROC B\r\n");
 }
 
 }  // namespace
